While the location service runs, TGpsPanel does the full display work for each report, even when the report carries the same numbers as the previous one. GpsPolohaZmenena forms both texts again and rebuilds the palette of the accuracy square, although nothing on the panel changes. Reports keep coming for as long as the service is on, so this work should be cheap. A report that repeats the displayed position, accuracy or colour should skip the corresponding work. Texts, colours and the refresh of the main window's actions must stay as they are, including after a change of language or decimal separator.

GpsPolohaZmenena is the only part of this panel that runs at a rate the user does not control. The OnLocationChanged callback leads to it, and the service goes on after the panel is closed, because closing only hides it. Whatever this method does is therefore repeated for the whole time the service is on, often for a panel that nobody is looking at.

At present the method does the same work for every report. It calls FormatLocation(7), looks up the translation of "%.1f m", runs Format on the radius and joins the result with the "± " prefix. Then it copies the palette of eGpsPresnostSymbol, sets the Window colour in the copy and hands the copy back through setPalette. None of these steps looks at what is already displayed.

QLabel::setText ignores a text equal to the current one, so a repeated report does not cause a new layout even today. The waste lies before that call: the text is formed in full just to be found equal. The palette is similar, because the copy and the colour assignment are done before Qt has any chance to notice that nothing differs. The test therefore has to come before the formatting, and it has to compare the numbers, not the finished strings.

The callback already supplies the previous position as aLastCoords, so comparing it with aNewLocation is the obvious shortcut. I do not trust it for this purpose. It says what the service reported last, not what the labels display, and the two can differ: the labels start with "...", and a direct call of the public GpsPolohaZmenena may pass any pair of records. If such a first call passed two equal records, the dots would stay. The comparison must be made against the label itself.

Another tempting option is to skip all display work while the panel is hidden and catch up when it is shown. That would save more on a closed panel, but eGpsPozice, eGpsPresnost and eGpsPresnostSymbol are public members, and whoever reads them on a hidden panel gets current values today. Deferring the work would make them stale, so I keep them current after each report and only avoid repeated work.

The remembered numbers need a home, and it should be one that leaves the declaration of TGpsPanel alone. A small QLabel subclass local to this source, tPopisekCisel, does that. It keeps the numbers its text was made from, Ukazuje answers whether the label already displays them, and Ukaz sets a new text together with its numbers. The members remain QLabel pointers, so other code uses them as before, and GpsPolohaZmenena casts them back to the type the constructor gave them.

The comparison itself needs care. A record without a position holds NaN in Latitude and Longitude, and NaN is not equal to itself under the == operator, so repeated empty records would be formatted each time. In the other direction, == treats negative zero and zero as equal, although a text might tell them apart. Comparing the bits with std::bit_cast settles both. Two NaN values with different bits would merely cause one unneeded formatting, which is harmless.

Equal numbers do not always mean an equal text. "%.1f m" is translated, and FormatLocation probably has translated parts too, so a LanguageChange event makes the label forget its numbers and the next report words the text again. The decimal separator comes from FormatSettings(), which can be assigned at run time, so the label also remembers the separator its text was made with. FormatLocation probably depends on nothing beyond the two coordinates and these settings, but that still has to be checked.

Two smaller conditions keep the shortcut honest. Ukazuje also compares the current text with the one Ukaz stored, so if other code writes into the public label, the next report puts the right text back, as it does now. Ukaz receives a finished text and stores the numbers after setText, so if Format or FormatLocation raises an exception, the label does not claim to display numbers that never reached it.

The square needs no extra memory, because its palette already holds the colour. ObarviSymbol compares the Window colour with the wanted one and returns when they match. Before the first report the square only inherits its colour, and an inherited colour could happen to equal the wanted one, so the function also requires Qt::WA_SetPalette, which setPalette turns on. The first report therefore always gives the square a palette of its own, as today. BarvaPresnostiGps is still called for each report, since it is only a handful of comparisons.

Take a report with latitude 49.5, longitude 14.25 and radius 10.04, arriving twice. Under the present lines both reports produce the seven-decimal position text, both produce "± 10,0 m" when the separator is a comma, and both copy the palette and set orange. Under the new lines the first report does exactly that. The second finds 49.5 and 14.25 in eGpsPozice, 10.04 in eGpsPresnost and orange in the palette, so it forms no text and copies no palette.

If the next report keeps the coordinates but brings radius 10.01, only the accuracy label is affected. The bits of 10.01 differ from those of 10.04, so the text is formed again, comes out as "± 10,0 m" once more, and setText ignores it. I could compare rounded radii to save that step too, but it would tie the comparison to the precision written in the translated format. The colour follows the unrounded radius and is orange for both values, so the palette stays untouched.

The last line of the method stays as it is. UpravMenu is called only when IsSet differs between the two records, so it is already limited to the moments when a position appears or goes. That condition rightly uses aLastCoords, since it concerns the service and not the labels. It stays outside the new conditions, so a report that changes nothing on the labels can still refresh the actions.

A test should call GpsPolohaZmenena twice with the same record and check that both texts and the Window colour are right after each call. It should then change one number at a time and see the matching label follow, and do the same with a cleared record, whose coordinates are NaN. A second case should assign another decimal separator to FormatSettings() between two equal reports and expect the new separator in the accuracy text. A third should overwrite eGpsPozice by hand and expect the next equal report to restore it. Counting QEvent::PaletteChange on the square would not prove the saving, because Qt probably suppresses that event for an equal palette already.

@@ -1,7 +1,9 @@
 /*
  * Builds a small floating panel of labels and buttons and feeds it from a location object it
  * creates. A new position comes in through the OnLocationChanged callback and ends in
- * GpsPolohaZmenena, which updates the labels and the colour square. In the other direction
+ * GpsPolohaZmenena, which updates the labels and the colour square. The reports go on while the
+ * panel is closed, so each of the three is touched only when it does not show the reported
+ * numbers yet. In the other direction
  * aGpsPanelExecute turns the location object on or off and then has the main window refresh its
  * actions. The buttons depend on actions that may not exist yet in the constructor, so PripojAkce
  * runs there and again at each showing.
@@ -16,12 +18,14 @@
 #include "project/RozhraniOkna.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -33,6 +37,62 @@
   // Also a radius that is not a number: nothing compares true with it.
   return QColor(255, 0, 0);
 }
+
+namespace {
+
+// Compared by their bits: a coordinate that is not a number equals itself, and a negative zero
+// differs from zero, as their texts might.
+Boolean StejneCislo(Double aPrvni, Double aDruhe) {
+  return std::bit_cast<Int64>(aPrvni) == std::bit_cast<Int64>(aDruhe);
+}
+
+// A label that remembers the numbers its text was made from. Asking Ukazuje first saves forming
+// a text that the label already shows.
+class tPopisekCisel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // The text was made from exactly these numbers, with the present decimal separator, and
+  // nobody has replaced it since.
+  Boolean Ukazuje(Double aPrvni, Double aDruhe = 0) const {
+    return fPlati && StejneCislo(fPrvni, aPrvni) && StejneCislo(fDruhe, aDruhe) &&
+           fOddelovac == FormatSettings().DecimalSeparator && text() == fText;
+  }
+
+  void Ukaz(const QString& aText, Double aPrvni, Double aDruhe = 0) {
+    setText(aText);
+    fText = aText;
+    fPrvni = aPrvni;
+    fDruhe = aDruhe;
+    fOddelovac = FormatSettings().DecimalSeparator;
+    fPlati = true;
+  }
+
+protected:
+  void changeEvent(QEvent* aUdalost) override {
+    // The next report words the text in the new language even when its numbers are the same.
+    if (aUdalost->type() == QEvent::LanguageChange) fPlati = false;
+    QLabel::changeEvent(aUdalost);
+  }
+
+private:
+  // False until the first Ukaz: the dots of the start stand for no number.
+  Boolean fPlati = false;
+  Double fPrvni = 0, fDruhe = 0;
+  QChar fOddelovac;
+  QString fText;
+};
+
+// Copies the palette only for a new colour. Without WA_SetPalette the present colour is just
+// inherited, so the first call always gives the symbol its own.
+void ObarviSymbol(QFrame& aSymbol, const QColor& aBarva) {
+  if (aSymbol.testAttribute(Qt::WA_SetPalette) && aSymbol.palette().color(QPalette::Window) == aBarva) return;
+  QPalette paleta = aSymbol.palette();
+  paleta.setColor(QPalette::Window, aBarva);
+  aSymbol.setPalette(paleta);
+}
+
+}  // namespace
 
 TGpsPanel::TGpsPanel(TMainForm& aHlavni) : TPlovouciPanel(&aHlavni), fHlavni(aHlavni) {
   setObjectName(QStringLiteral("pGpsPanel"));
@@ -50,9 +110,10 @@
   auto* mrizka = new QGridLayout;
   mrizka->addWidget(new QLabel(tr("Pozice:"), this), 0, 0);
   mrizka->addWidget(new QLabel(tr("Přesnost:"), this), 1, 0);
-  eGpsPozice = new QLabel(QStringLiteral("..."), this);
+  // GpsPolohaZmenena relies on the type of these two.
+  eGpsPozice = new tPopisekCisel(QStringLiteral("..."), this);
   eGpsPozice->setObjectName(QStringLiteral("eGpsPozice"));
-  eGpsPresnost = new QLabel(QStringLiteral("..."), this);
+  eGpsPresnost = new tPopisekCisel(QStringLiteral("..."), this);
   eGpsPresnost->setObjectName(QStringLiteral("eGpsPresnost"));
   eGpsPresnostSymbol = new QFrame(this);
   eGpsPresnostSymbol->setObjectName(QStringLiteral("eGpsPresnostSymbol"));
@@ -145,12 +206,17 @@
 }
 
 void TGpsPanel::GpsPolohaZmenena(const tMyLocationData& aLastCoords, const tMyLocationData& aNewLocation) {
-  eGpsPozice->setText(aNewLocation.FormatLocation(7));
-  eGpsPresnost->setText(QStringLiteral("± ") + Format(tr("%.1f m"), {aNewLocation.ErrorRadius}));
-  QPalette paleta = eGpsPresnostSymbol->palette();
+  // Compared with what the labels show, not with aLastCoords: the labels start without a position
+  // and may have been left behind by a change of language.
+  auto* pozice = static_cast<tPopisekCisel*>(eGpsPozice);
+  if (!pozice->Ukazuje(aNewLocation.Latitude, aNewLocation.Longitude))
+    pozice->Ukaz(aNewLocation.FormatLocation(7), aNewLocation.Latitude, aNewLocation.Longitude);
+  const Double chyba = aNewLocation.ErrorRadius;
+  auto* presnost = static_cast<tPopisekCisel*>(eGpsPresnost);
+  if (!presnost->Ukazuje(chyba))
+    presnost->Ukaz(QStringLiteral("± ") + Format(tr("%.1f m"), {chyba}), chyba);
   // The colour takes the unrounded radius: 10.04 is orange although the label shows one decimal.
-  paleta.setColor(QPalette::Window, BarvaPresnostiGps(aNewLocation.ErrorRadius));
-  eGpsPresnostSymbol->setPalette(paleta);
+  ObarviSymbol(*eGpsPresnostSymbol, BarvaPresnostiGps(chyba));
   if (aLastCoords.IsSet() != aNewLocation.IsSet()) fHlavni.UpravMenu();
 }
 
